For group VPN, the `-F fpc N` and `-F pic N` filters only work as a pair. An FPC slot alone matches no PIC, and a PIC slot alone is ignored, so the command covers every PIC. Each slot should narrow the walk on its own, and both together as today. The debug trace should report the slot filter as present when either is given.

The values of `index`, `fpc` and `pic` should also be checked. A missing, non-numeric or out-of-range value should be refused with a message, not silently dropped or turned into another number.

The slot filter lives in `ipsec_params` as three fields: `fpc` and `pic`, both starting at 0xffff, and `fpc_pic_present`. `parse_filter` sets `fpc_pic_present` when it reads the `fpc` term and leaves it alone when it reads `pic`. `admit` then treats the pair as one unit: for group VPN with the flag set, it rejects a record unless both slots match. One flag is standing in for two independent facts, and that is the cause of both failures.

With `-F fpc 1` alone, `fpc` is 1, the flag is set and `pic` is still 0xffff. `admit` compares `asp.pic_slot` with 65535, which no real PIC slot should equal, so PIC 1/0 and PIC 1/1 are both rejected and the user gets an empty answer. With `-F pic 1` alone, `pic` is 1 but the flag stays 0, so the slot test is skipped and every record is admitted, as if no filter had been given.

The second case is the worse one. `admit` looks only at the record and the parameters, not at what is being done, so it probably governs clearing as well as showing. Someone who means to clear the group VPN counters of one PIC slot would then clear them everywhere. An empty result at least invites a second look, while a filter that does nothing gives no hint.

The values have a related weakness. The slots go through `std::atoi` and a cast to `uint8_t`, and the index goes through `std::strtoul` and a cast to `uint32_t`. `-F fpc 300` becomes slot 44, `-F fpc x1` becomes slot 0, and `-F index abc` becomes index 0, which is also the default and so the same as giving no index. On a platform with a 64-bit `unsigned long`, `-F index 4294967297` becomes index 1. In each case the command acts on something the user did not name.

A missing value is also swallowed: when `vorel_getopt_next_word` returns null, `parse_filter` simply returns. A neighbouring mistake is `-F pic -S`, where the next word is the option itself. It is consumed as the value, and `std::atoi` turns it into 0. I want both refused, because a filter that is asked for and then dropped widens the command.

For the slots I make `fpc` and `pic` each a `std::optional<uint16_t>` and drop the shared flag. `admit` then reads directly: outside group VPN it admits everything, as now; otherwise each slot that is present must match, and an absent one matches any. The smaller repair would be to set `fpc_pic_present` in the `pic` branch too, but then `-F pic 1` would compare `fpc_slot` with 65535 and match nothing, trading one wrong answer for the other. Treating 0xffff as a wildcard would work, but absence would still be a magic number that every reader has to remember, and the struct already uses `std::optional` for its text options.

For the numbers I use `vorel_parse_decimal`, which accepts only digits up to a given maximum. A small helper wraps it, reports the failure with `vorel_user_message` and stores the number only on success; a second one does the same for an optional slot. Both `atoi` and `strtoul` disappear from the parser, so `<cstdlib>` has no reason to stay for them, and `<cstdint>` takes its place because `UINT32_MAX` is the index limit.

I set the slot limit at 255. That is the largest value the present cast can keep, so every slot from 0 to 255 still means what it means today, and only numbers that used to wrap are refused. For the index, every 32-bit value remains valid, including 0, which keeps its meaning as the default. Signs and leading blanks, which the C library functions tolerate, are now refused, and I accept that for what are plain slot and index numbers.

`parse_filter` has to answer whether the filter was good, so it returns a `bool`, and the `F` case in the option loop folds that into `ok`. The order in `parse_filter(argc, argv, p) && ok` matters: the parser must run even after an earlier failure, because it consumes the value word and keeps `vorel_optind` in step. When `ok` ends up false, the handler probably stops before it contacts any PIC; that is worth checking, since the refusal depends on it. A term that is none of the three remains ignored, and its value word is still consumed.

The debug trace also reads the old fields. I keep its format string and print 65535 for a slot that was not given, so a run without slot filters traces the same text as before. The one visible difference is `fpc_pic_present`, which is now TRUE when only `pic` is given, because a filter is then in force.

Taking the examples through the new lines: `-F fpc 1` admits 1/0 and 1/1 and rejects 2/0. `-F pic 1` admits 1/1 and 2/1 and rejects 1/0. Both terms together admit only 1/1, as they do now. `-F fpc 300` prints that the filter takes a number up to 255 and returns false, leaving `p->fpc` empty.

A test should pin down the three slot combinations for group VPN over at least two FPCs with two PICs each, and check that ordinary IPsec still ignores the slots. For the values it should cover 255 and 256 for a slot, 4294967295 and 4294967296 for the index, a word that is not a number, and `-F pic` as the last word. It is also worth giving a bad filter followed by a good one, to show that the later success does not hide the earlier refusal.

@@ -16,8 +16,8 @@
 #include "vorel/vorel_util.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,8 +32,9 @@
     std::optional<std::string> action;
     uint8_t detail = 0;
     uint32_t index = 0;
-    uint16_t fpc = 0xffff, pic = 0xffff;
-    uint32_t fpc_pic_present = 0;
+    // The slots named with -F, each independent of the other.
+    std::optional<uint16_t> fpc;
+    std::optional<uint16_t> pic;
     uint32_t remote_gw = 0; // host order
     std::optional<std::string> svc_set_name;
     std::optional<std::string> if_name;
@@ -266,8 +267,14 @@
     };
 }
 
+// The slot filter, which only group VPN has: each slot given must match,
+// and one that was not given admits any.
 bool admit(const asp_info &asp, const ipsec_params &p) {
-    if (p.gvpn && p.fpc_pic_present && (asp.fpc_slot != p.fpc || asp.pic_slot != p.pic))
+    if (!p.gvpn)
+        return true;
+    if (p.fpc && asp.fpc_slot != *p.fpc)
+        return false;
+    if (p.pic && asp.pic_slot != *p.pic)
         return false;
     return true;
 }
@@ -306,20 +313,47 @@
 // ---------------------------------------------------------------------------
 // Command line
 
+// The largest slot number a filter may name.
+constexpr uint32_t kMaxSlot = 255;
+
+// The value of a filter term: a decimal number, at most max.  False, with
+// a message and *number unchanged, when it is missing or not such a number.
+bool parse_filter_number(const char *term, const char *value, uint32_t max, uint32_t *number) {
+    if (!value) {
+        vorel_user_message("vorel: ipsec filter %s needs a value\n", term);
+        return false;
+    }
+    unsigned long long parsed = 0;
+    if (!vorel_parse_decimal(value, max, &parsed)) {
+        vorel_user_message("vorel: ipsec filter %s takes a number up to %u, not %s\n", term, max,
+                           value);
+        return false;
+    }
+    *number = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// The same for a slot, which stays unset when the value is refused.
+bool parse_filter_slot(const char *term, const char *value, std::optional<uint16_t> *slot) {
+    uint32_t number = 0;
+    if (!parse_filter_number(term, value, kMaxSlot, &number))
+        return false;
+    *slot = static_cast<uint16_t>(number);
+    return true;
+}
+
 // -F index N, -F fpc N, -F pic N: the term, then its value in the next word.
-void parse_filter(int argc, char **argv, ipsec_params *p) {
+// False when the value is refused; a term that is none of these is ignored.
+bool parse_filter(int argc, char **argv, ipsec_params *p) {
     const char *term = vorel_optarg;
     const char *value = vorel_getopt_next_word(argc, argv);
-    if (!value)
-        return;
-    if (std::strncmp(term, "index", 5) == 0) {
-        p->index = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
-    } else if (std::strncmp(term, "fpc", 3) == 0) {
-        p->fpc = static_cast<uint8_t>(std::atoi(value));
-        p->fpc_pic_present = 1;
-    } else if (std::strncmp(term, "pic", 3) == 0) {
-        p->pic = static_cast<uint8_t>(std::atoi(value));
-    }
+    if (std::strncmp(term, "index", 5) == 0)
+        return parse_filter_number("index", value, UINT32_MAX, &p->index);
+    if (std::strncmp(term, "fpc", 3) == 0)
+        return parse_filter_slot("fpc", value, &p->fpc);
+    if (std::strncmp(term, "pic", 3) == 0)
+        return parse_filter_slot("pic", value, &p->pic);
+    return true;
 }
 
 // -R: the remote gateway, the address of an IPv4 prefix.
@@ -358,7 +392,7 @@
             debug = 1;
             break;
         case 'F':
-            parse_filter(argc, argv, p);
+            ok = parse_filter(argc, argv, p) && ok;
             break;
         default:
             break;
@@ -393,8 +427,10 @@
     std::printf("vorel: ipsec action=%s ,detail=%s, remote_gw=%s\n",
                 vorel_str_or_null(vorel_text(p.action)), p.detail ? "TRUE" : "FALSE",
                 ip2str(p.remote_gw, gw, sizeof gw));
+    constexpr uint16_t not_given = 0xffff; // how a slot without a filter is shown
     std::printf("vorel: fpc_pic_present =%s, fpc =%d, pic =%d \n",
-                p.fpc_pic_present ? "TRUE" : "FALSE", p.fpc, p.pic);
+                p.fpc || p.pic ? "TRUE" : "FALSE", p.fpc.value_or(not_given),
+                p.pic.value_or(not_given));
 }
 
 } // namespace
